When the MIDI library loads but its device does not open, for example because no sound font is found, the game ignores that result and MIDI music stays silent until a restart. The same happens when the sound font is found but cannot be read. We want the game to recover while it runs: once the cause is gone, the next music it loads should be heard, starting at the volume last asked for. Sessions in which the device opens and plays at the first attempt should behave as they do now.

load_midi_player calls player.open_device(-1, 0), drops the result and returns true. From then on the rest of the code only asks whether midi_module is set and, before playing, whether the library took the last file, so a library with no open device looks the same as a working one. Since this is the one place that opens a device, a failure at start-up lasts until the library is unloaded, and the player hears no MIDI music until the game is restarted.

There is a second way into the same state, and it shows up later. THOpenDevice only finds the sound font and has it read in the background. It can therefore answer TH_OK for a font that turns out to be unreadable, and THPlayMusic is the call that reports this, with TH_ERR_SYNTH. midi_play_music ignores that result too. Checking the result of opening is not enough on its own, because in this case the device counts as open and still cannot play.

The natural moment to try again is midi_load_music. The game calls it before it plays a piece, so an attempt there comes before the music it is meant to help, and it needs no timer and no new entry point. I could instead make load_midi_player return false when the device fails, but its contract ties false to a library that cannot be loaded or lacks a function, and it would still leave the session silent. Another option is to wait for THLoadMusic to answer TH_ERR_NOT_OPEN, but I would have to check that it really needs a device. A flag of our own, device_open, avoids that question.

So the opening moves into a helper, open_default_device, which does nothing while device_open is set. It counts both TH_OK and TH_ERR_ALREADY_OPEN as open, because in the second case there is a device and asking again at every piece would be pointless. For the unreadable font, midi_play_music reacts to TH_ERR_SYNTH by closing the device and clearing the flag, so the next load opens a new one and the font is looked for and read afresh. I don't retry inside midi_play_music itself: THPlayMusic waits for the font, so an immediate second attempt would probably only repeat the wait and the failure.

Volume needs some care. The game sets it with midi_set_caps(9, BGM_Volume), and in the scene code that comes after midi_play_music, so a device opened late could begin its first piece at whatever volume the library starts with. I also can't rely on the library keeping a volume that was set while no device was open, or across a close. For that reason midi_set_caps remembers the last value given for TH_CAP_VOLUME, and open_default_device passes it on after a successful open. The value is stored as given, since the library clamps it to 0..100 itself. std::optional distinguishes "never asked" from any number, so the first open at start-up sends no volume, just as today.

Take a start without a sound font, with the volume set to 60 during the first scene. At present open_device answers TH_ERR_NO_SOUNDFONT, which is 3, and nobody looks at it. If a font is installed before the second scene, midi_load_music only calls load_music, no device is ever opened, and the scene is silent. With the new behaviour device_open stays false after the 3. The second midi_load_music calls open_device again, gets 0, sends set_caps(9, 60) and then loads the file, so midi_play_music has a device to play on.

With a damaged font, opening answers 0 and device_open becomes true, then play_music answers TH_ERR_SYNTH, which is 4. Today that 4 is lost and the device stays open without being able to play. Afterwards the device is closed, and the next load opens it again. While the font remains damaged, each piece costs one more attempt to read it, and midi_play_music waits for that attempt. I accept this cost because it only arises in sessions that have no music anyway.

unload_midi_player must clear both device_open and the remembered volume. Otherwise a later load_midi_player would believe a device is open and skip opening it. The new code in midi_load_music and midi_set_caps runs only when midi_module is set, which keeps the promise that the calls do nothing while the library is unbound. In particular, a volume given at that time is not remembered.

A test should load the library with no sound font to be found, make one available, then load and play a piece and expect midi_state() to be 1. A second one should do the same starting from an unreadable font. It is also worth checking that a volume set during the silent period appears in the library's status right after the next midi_load_music, and that unloading and loading again still opens a device. How the tests can hide or swap the font depends on how the library searches for it, which still has to be checked.

@@ -1,5 +1,7 @@
 // Binding of the MIDI library through the platform's module loader.
 #include "game/midi.h"
+
+#include <optional>
 
 #include "platform/win32/win32.h"
 #include "tunehall/tunehall.h"
@@ -25,11 +27,33 @@
 // music again in a scene that has its own: such a scene goes on without
 // music instead, as it does when its file is missing.
 bool music_taken = false;
+// Whether the library has a device that can play, as far as is known. One
+// that did not open, or whose sound font could not be read, is opened again
+// when the next music is loaded: a sound font put right while the game runs
+// is then heard without a restart.
+bool device_open = false;
+// The volume the game last asked for, if it has. A device opened late takes
+// it at once, so that its first music does not start at another volume.
+std::optional<int> wanted_volume;
 
 template <typename Fn>
 bool bind(Fn* slot, const char* name) {
   *slot = reinterpret_cast<Fn>(GetProcAddress(midi_module, name));
   return *slot != nullptr;
+}
+
+// Opens the default device unless one is open already.
+void open_default_device() {
+  if (device_open) return;
+  int result = player.open_device(-1, 0);
+  device_open = result == TH_OK || result == TH_ERR_ALREADY_OPEN;
+  if (result == TH_OK && wanted_volume) player.set_caps(TH_CAP_VOLUME, *wanted_volume);
+}
+
+// Closes a device that cannot play; the next music opens it afresh.
+void drop_device() {
+  player.close_device();
+  device_open = false;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
     player = {};
     return false;
   }
-  player.open_device(-1, 0);
+  // A failure here is not final: midi_load_music tries again.
+  open_default_device();
   return true;
 }
 
@@ -62,21 +87,30 @@
   midi_module = nullptr;
   player = {};
   music_taken = false;
+  device_open = false;
+  wanted_volume.reset();
 }
 
 bool is_midi_player_loaded() { return midi_module != nullptr; }
 
 void midi_load_music(const char* path) {
-  if (midi_module) music_taken = player.load_music(path) == TH_OK;
+  if (!midi_module) return;
+  open_default_device();
+  music_taken = player.load_music(path) == TH_OK;
 }
 void midi_play_music() {
-  if (midi_module && music_taken) player.play_music();
+  if (!midi_module || !music_taken) return;
+  // The sound font is read in the background after the device opens, so a
+  // font that cannot be read shows only here.
+  if (player.play_music() == TH_ERR_SYNTH) drop_device();
 }
 void midi_stop_music() {
   if (midi_module) player.stop_music();
 }
 void midi_set_caps(int capability, int value) {
-  if (midi_module) player.set_caps(capability, value);
+  if (!midi_module) return;
+  if (capability == TH_CAP_VOLUME) wanted_volume = value;
+  player.set_caps(capability, value);
 }
 
 int midi_state() {
